qvrun can only find out whether an image links cleanly by running it. The counts and the names of missing runtime routines that linking produces are thrown away, and plug-in classes that could not be built as described pass in silence. I want `qvrun --check` to link the image and build the plug-in classes as for a run, list what was linked and registered on standard output, and end without calling the entry. It should end with 1 when a runtime import is not exported or a plug-in class is reported, even with `--assert=cancel`. Runs without `--check` must behave as before.

After `load_and_link_image` returns, `main` asks only whether `linked` holds a value. If it does not, the error text goes to standard error and the status is 1. If it does, the plug-ins are loaded and `RunGuarded` calls the entry. The `LinkReport` inside `linked` is never read, although it holds the import and fixup counts and the names of the runtime imports that were not exported.

That matters because a missing runtime routine does not make the link fail. The linker reports it as a failed assertion, points the import's sites at a routine that names the missing import and ends the application, and goes on. So `linked` is truthy for an image that cannot work completely, and apart from the assertion text on standard error, the user learns about the gap only if execution reaches one of those sites. Running an image just to learn this is also a poor probe, because the image may wait for a debugger or have effects of its own.

Take an image that imports one routine, `Foo`, which the runtime does not export. With `--assert=ok`, the present code prints the assertion, continues past the link and calls the entry. If the entry returns without touching `Foo`, the last line of `main` gives 0. With `--assert=cancel`, the assertion ends the process, also with 0, as the header comment says. A script that looks at the status therefore sees success both times.

With `--check`, the same image gets a listing with the counts and the line `not exported: Foo`, the entry is not called, and the status is 1. An image whose imports are all bound, checked without plug-ins, gets the counts alone and the status 0.

The `--assert=cancel` case needs a deliberate decision. If the check honoured Cancel, the first missing import would end the process with 0 before the listing was printed, which is the worst possible answer from a check. I therefore set `g_assertion_answer` to `Ok` once the arguments are parsed and `check_only` is true. Doing it after the loop means that the order of `--check` and `--assert=cancel` on the command line does not matter. The assertion text still goes to standard error, because `answer_assertion` itself does not change.

I considered refusing the combination as a bad command line instead. That would be stricter, but scripts that always pass `--assert=cancel` would then need a second form of the command just to check an image. Overriding the answer and saying so in the header comment is friendlier and loses nothing, since in this mode Cancel has no useful meaning.

Plug-ins have a similar blind spot. When a class names a superclass or interface that does not exist, `build_plugin_classes` leaves that part out and passes a text to the report function, which shows nothing unless one is installed. For a check I install `report_plugin_problem`, which prints the text with the `qvrun:` prefix and counts it in `g_plugin_problems`. I install it only under `check_only`, because an ordinary run with such a plug-in is silent today and should stay so.

For example, a library may register a class `Gauge` whose superclass `Dial` does not exist. In an ordinary run `load_plugins` succeeds and nothing is said about `Dial`. Under the check, the report text appears on standard error, `g_plugin_problems` becomes 1, `Gauge` is still listed as a class from its library, and the status is 1. I list registered descriptions without claiming that each one is sound, since the reported texts carry the faults.

The check still loads the libraries and runs their `QuavPluginMain`. That is foreign code, but without it there are no descriptions to examine, so a check that skipped it could say nothing about plug-ins. For this reason I print the link listing before `load_plugins` and flush it: if a library cannot be loaded, or fails badly while starting, the image's part of the answer is already out. A library that cannot be loaded still gives 1 through the existing return.

Plug-in start-up code can also raise an exception that nobody handles. Unless it is an `EndException`, `report_unhandled` then sets `g_unhandled`, and an ordinary run that reaches the end of `main` turns that into 3. The check returns earlier, so it has to look at the flag itself; otherwise such a failure could end in 0 or 1. I test it first, which keeps status 3 meaning the same thing in both modes.

The listing goes to standard output, while the tool's other reports go to standard error. In a normal run I would leave standard output to the image, but here the image does not run and the listing is the result the user asked for. Keeping it apart from assertion texts and plug-in reports lets it be redirected on its own. The kind of each plug-in entry is printed too, because an extension carries the name of the class it extends and would otherwise look like a second class of that name.

An alternative is a separate checking tool. It would have to repeat the start-up sequence, including the order in which routines are added before the registry is built. Any difference between the two sequences would make the check disagree with the real run about which imports are bound. Branching late in the same `main` means both modes link against the same registry.

The image's display name is now needed twice, once for the refusal message and once as the heading of the listing. I compute it once as `image_name`, with the same choice between `source.path` and `attached image`, so the refusal text remains identical. The header comment and `kUsage` also need the option, and the comment on exit statuses has to explain the check, because a status of 0 there no longer implies that the entry returned.

Tests should pin the statuses first: 0 for a clean image, 1 for an image with a missing import, and 1 for that same image with `--assert=cancel` given before or after `--check`. They should confirm that an image whose entry prints something prints nothing of it under the check, and that the missing name appears on standard output. A plug-in with an unknown superclass should give 1 under the check while staying silent in an ordinary run. A last case should confirm that a refused image gives the same message and status in both modes.

@@ -9,6 +9,9 @@
 //   --plugin LIBRARY (any number of times)  a plug-in library (a shared library on Linux) whose
 //                                           QuavPluginMain runs, and its classes are built,
 //                                           before the image's entry
+//   --check                                 links the image and builds the plug-in classes as
+//                                           for a run, lists on standard output what was linked
+//                                           and registered, and ends without calling the entry
 //
 // Message boxes (RuntimeMsgBox and the loader's messages) print their text instead.
 // Exit status: 0 when the entry returned, 1 when the image was refused or a plug-in library
@@ -17,6 +20,9 @@
 // ends with 1 when no debugger answers, when the debugger quits it or when it goes away.
 // Failed assertions print their report on standard error and are answered as --assert says
 // (Cancel ends the process with 0, as the dialog's Cancel does).
+// With --check they are answered OK whatever --assert says, so that the listing is complete. The
+// exit status is then 1 also when a runtime import is not exported or a plug-in class could not
+// be built as described, and 0 when nothing was found wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +46,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: qvrun [--assert=ok|cancel] [--plugin LIBRARY]... [IMAGE | --split DIR]";
+const char* const kUsage = "usage: qvrun [--check] [--assert=ok|cancel] [--plugin LIBRARY]... [IMAGE | --split DIR]";
 
 bool g_unhandled = false;
+
+int g_plugin_problems = 0;  // counted under --check only
 
 qv::AssertionAnswer g_assertion_answer = qv::AssertionAnswer::Ok;
 
@@ -75,6 +83,63 @@
         std::fprintf(stderr, "An exception of class %s was not handled.\nThe application must shut down.\n", name);
         g_unhandled = true;
     }
+}
+
+// Under --check: a superclass, interface or extended class that a plug-in names in vain.
+void report_plugin_problem(const char* text)
+{
+    std::fprintf(stderr, "qvrun: %s\n", text);
+    std::fflush(stderr);
+    ++g_plugin_problems;
+}
+
+// Lists what linking did, then the routines the image wants that the runtime does not export.
+// Flushed at once: the plug-ins' own code runs next.
+void print_link_report(const char* image_name, const qv::LinkReport& report)
+{
+    const struct {
+        const char* label;
+        u32 count;
+    } rows[] = {
+        {"code bytes", qv::image_code_size()},
+        {"runtime imports", report.runtime_imports},
+        {"import sites", report.import_sites},
+        {"library imports", report.library_imports},
+        {"data fixups", report.data_fixups},
+        {"code fixups", report.code_fixups},
+        {"string fixups", report.string_fixups},
+    };
+    std::printf("%s\n", image_name);
+    for (const auto& row : rows)
+        std::printf("  %-16s %u\n", row.label, row.count);
+    for (const std::string& name : report.unbound)
+        std::printf("  not exported: %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
+const char* plugin_kind_name(qv::PluginClassKind kind)
+{
+    switch (kind) {
+    case qv::PluginClassKind::Interface:
+        return "interface";
+    case qv::PluginClassKind::Control:
+        return "control";
+    case qv::PluginClassKind::Extension:
+        return "extension";
+    case qv::PluginClassKind::Class:
+        break;
+    }
+    return "class";
+}
+
+// Lists the registered plug-in classes with their libraries, in registration order.
+void print_plugin_classes()
+{
+    for (const qv::PluginClassEntry* entry : qv::plugin_classes()) {
+        const char* library = entry->plugin ? entry->plugin->path.CText() : "(no library)";
+        std::printf("  plug-in %s %s from %s\n", plugin_kind_name(entry->kind), entry->description->name, library);
+    }
+    std::fflush(stdout);
 }
 
 void run_entry(void*) { qv::call_image_entry(); }
@@ -104,6 +169,7 @@
 {
     qv::ImageSource source;  // the executable's own image unless a file or folder is named
     bool have_image = false;
+    bool check_only = false;
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +177,8 @@
             g_assertion_answer = qv::AssertionAnswer::Ok;
         } else if (arg == "--assert=cancel") {
             g_assertion_answer = qv::AssertionAnswer::Cancel;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (arg == "--plugin" && i + 1 < argc) {
             plugins.push_back(argv[++i]);
         } else if (arg == "--split" && i + 1 < argc && !have_image) {
@@ -126,6 +194,11 @@
             return 2;
         }
     }
+    if (check_only) {
+        // Cancel would end the check with 0 at the first import that is not exported.
+        g_assertion_answer = qv::AssertionAnswer::Ok;
+        qv::set_plugin_report(&report_plugin_problem);
+    }
     qv::set_assertion_responder(&answer_assertion);
     platform::set_message_sink(&print_message);
     qv::register_debugger_routines();  // before the registry is built by the start-up
@@ -135,13 +208,21 @@
     qv::ui::register_ui_service_classes();  // the clipboard reads nil here: no system clipboard
     qv::set_unhandled_exception_hook(&report_unhandled);
     qv::Result<qv::LinkReport> linked = qv::load_and_link_image(source);
+    const char* image_name = have_image ? source.path.c_str() : "attached image";
     if (!linked) {
-        std::fprintf(stderr, "qvrun: %s: %s\n", have_image ? source.path.c_str() : "attached image",
-                     linked.error().c_str());
+        std::fprintf(stderr, "qvrun: %s: %s\n", image_name, linked.error().c_str());
         return 1;
     }
+    if (check_only)
+        print_link_report(image_name, linked.value());
     if (!load_plugins(plugins))
         return 1;
+    if (check_only) {
+        print_plugin_classes();
+        if (g_unhandled)  // raised while a plug-in was starting
+            return 3;
+        return linked.value().unbound.empty() && g_plugin_problems == 0 ? 0 : 1;
+    }
     qv::RunGuarded(&run_entry, nullptr);
     std::fflush(stdout);
     return g_unhandled ? 3 : 0;
